When a networked show cannot get connected, the connection manager code says nothing about the cause. Binding a library just answers false, a failed vcmInit is reduced to a general code, and an oversized registry value silently ends the list of managers. Please have these failures reported on standard error: a registry list cut short, a missing or refused library name, a library that does not load or lacks entry points, a failing vcmInit, and a connect or listen that is refused or fails. Return codes and behaviour must otherwise stay as they are.

The path from a registry value to a running connection has several steps, and each of them can fail without leaving a trace. The registry list can stop early, TeamConnBind can return false, TeamConnInit can return a library's error, and StartConnection can turn the start down or pass on a failure. The caller ends up with a bool or one integer, which is enough to stop but not enough to find out what to repair.

TeamConnBind is the weakest spot. Three different problems share the result false before any entry point is looked up: GetDllName finds no name, TeamConnIsBareName refuses the name, or AppLoadComponentLibrary returns null. A library that loads but lacks vcmInit makes a fourth. The setup wizard uses this bool only to decide whether a manager can be offered, so a mistyped registry value and a missing library look exactly alike there.

StartConnection hides information in two ways. It replaces any nonzero result of TeamConnInit with TEAMCONN_NOTINIT, so the number that vcmInit gave is lost. It also returns either a TEAMCONN code or whatever the library's entry returned, and both are plain integers. A library result that happens to equal TEAMCONN_BUSY therefore cannot be told from a real refusal by looking at the return value.

I could give each failure its own return code, but callers already receive these values, and new ones would change what they get. The result type of TeamConnBind is fixed by its declaration as well. Writing a line at the point of failure keeps every result as it is and still records the detail while it is known. Standard error is the natural target, because it needs nothing beyond the standard library.

A small function, LogConn, writes the line with a fixed prefix. It carries the printf format attribute, so the compiler can check the arguments against the format. DWORD values are converted to unsigned before they are passed to %u, since I do not want the format to depend on how the platform layer defines that type. Only problems are logged, so a start in which nothing fails and no entry point is missing stays quiet.

Registry text can hold any byte, and a control character or a line break in it would garble the output. Printable therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A library name that has passed TeamConnIsBareName needs no such treatment.

In ReadRegList, the loop ends on any result other than ERROR_SUCCESS, and that covers both the normal end and a value that does not fit. The registry header says that an oversized value gives an error together with the size it needs. So I test the two lengths before the result: if either exceeds its limit, the loop logs and breaks. Any other error still breaks quietly, as the ordinary end of the enumeration must.

Take a key whose third value holds a string of 80 characters, stored with its terminator as 81 bytes. Under the present lines RegEnumValueA fails at index 2, the loop breaks, and the list lacks that value and all later ones without a word. Under the new lines the loop breaks at the same index with the same entries. It first logs that value 2 is too large, with the data size 81 beside the limit 64.

In TeamConnBind the combined name check becomes two checks, each with its own message and the same false. For a manager whose registry data is lib\VCMTCPEN, the present code returns false because of the backslash, provided GetDllName accepts the data. The new code returns false too, but first says that the library name "lib\VCMTCPEN" is not a bare name. The order of the checks is unchanged, so a refused name still never reaches the loader.

For a library that does not load, platform::lastLibraryError gives the reason for the last failed attempt. AppLoadComponentLibrary may probably refuse a path before it calls the loader at all, and then that text could belong to an earlier attempt or be empty. The message therefore calls it the last loader message instead of stating it as the cause, and it prints "none" when the text is empty.

The lambda that looks up the entries is the right place to notice a missing one, since every name passes through it. It collects the names whose pointer came back null, and one line lists them after the last lookup. That covers vcmInit, without which the manager is unusable, and also the optional entries, most of which, when absent, otherwise show up later only as TEAMCONN_NOENTRY. One line per library is easier to read than up to fourteen.

Repetition needs a thought. Once mgr->module is set, TeamConnBind returns at the top, so the list of missing entries appears once per load. A library that fails to load leaves mgr->module null, and every further attempt logs again. I accept that, because each line matches a real attempt, and suppressing repeats would need extra state in a class whose declaration other files share.

StartConnection gets its refusals through Refuse, which logs the entry, the index, the reason and the code, and returns that code. TEAMCONN_BADINDEX now has two reasons, depending on whether there is a manager at the index at all. When the entry itself fails, I log its name, the index and the result, but do not touch m again. The library has been running with the caller's callback, and the present code uses only set after that point. In TeamConnInit the manager is still being written to after vcmInit returns, so naming its library file there adds no new assumption.

A test should pin down the results first: the same codes for an empty slot, a pending connection, a failing vcmInit and a failing entry, and set->busy cleared after a failed start. With standard error captured, it can then check that a failing vcmInit logs the library's own number while the caller receives TEAMCONN_NOTINIT. A registry value of more than 64 bytes should produce the message about the shortened list, and a key with only short values should produce none.

@@ -12,6 +12,8 @@
 #include "shell/registry_paths.h"
 #include "show/team/team_session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,6 +22,30 @@
 
 constexpr int kNameSize = 255;
 constexpr DWORD kDataSize = 64;
+
+// Writes one line about a problem to the standard error stream.
+[[gnu::format(printf, 1, 2)]] void LogConn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("team_conn: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Registry text may hold any byte. The log gets printable ASCII, with a question mark for the rest.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// Logs why a start was turned down before the library's entry was called, and returns the code.
+int Refuse(const char* entryName, int index, int code, const char* reason) {
+    LogConn("%s of manager %d not called: %s (code %d)", entryName, index, reason, code);
+    return code;
+}
 
 // Copies nothing unless the name and its terminator both fit.
 bool CopyName(char* buffer, int size, const char* name) {
@@ -58,9 +84,17 @@
         char name[kNameSize + 1] = "";
         BYTE data[kDataSize + 1] = {};
         DWORD nameLen = kNameSize, dataLen = kDataSize, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
+        LSTATUS r = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        // A value that does not fit reports the size it needs. The lengths are tested before the
+        // result, which tells this case from the ordinary end of the values.
+        if (nameLen > kNameSize || dataLen > kDataSize) {
+            LogConn("value %u of \"%s\" is too large (name size %u, limit %d; data size %u, "
+                    "limit %u); it and all later values are left out",
+                    unsigned(i), TEAM_CONN_KEY, unsigned(nameLen), kNameSize, unsigned(dataLen),
+                    unsigned(kDataSize));
             break;
-        if (nameLen > kNameSize || dataLen > kDataSize)
+        }
+        if (r != ERROR_SUCCESS)
             break;
         // These two values override the library names of the built-in managers, so listing them
         // would show the same managers twice.
@@ -100,20 +134,22 @@
 // TEAMCONN code if a check fails, otherwise what the library returned.
 int StartConnection(TeamConnSet* set, TeamConnEventProc callback, int index, HWND owner,
                     bool listen) {
+    const char* entryName = listen ? "vcmListen" : "vcmConnect";
     if (!set)
-        return TEAMCONN_NOSET;
+        return Refuse(entryName, index, TEAMCONN_NOSET, "there is no set");
     TeamConnMgr* m = TeamConnAt(set, index);
     if (m && !m->vcmInit)
         TeamConnBind(m);
     if (!Bound(set, index))
-        return TEAMCONN_BADINDEX;
+        return Refuse(entryName, index, TEAMCONN_BADINDEX,
+                      m ? "its library is not bound" : "no manager at this index");
     if (set->busy)
-        return TEAMCONN_BUSY;
+        return Refuse(entryName, index, TEAMCONN_BUSY, "another connection was started");
     if (TeamConnInit(m) != 0)
-        return TEAMCONN_NOTINIT;
+        return Refuse(entryName, index, TEAMCONN_NOTINIT, "vcmInit failed");
     auto entry = listen ? m->vcmListen : m->vcmConnect;
     if (!entry)
-        return TEAMCONN_NOENTRY;
+        return Refuse(entryName, index, TEAMCONN_NOENTRY, "the library does not export it");
     // Set before the library is called and taken back if the call fails, so a failed start does
     // not block the next one.
     set->busy = callback;
@@ -124,8 +160,10 @@
     int r = entry(m->handle, callback, owner);
     if (!listen && r == 0)
         set->current = index;
-    if (r != 0)
+    if (r != 0) {
         set->busy = nullptr;
+        LogConn("%s of manager %d returned %d", entryName, index, r);
+    }
     return r;
 }
 
@@ -211,19 +249,33 @@
     if (mgr->module)
         return mgr->vcmInit != nullptr;
     char name[kNameSize] = "";
-    if (!mgr->GetDllName(name, sizeof name) || !TeamConnIsBareName(name))
-        return false;
+    if (!mgr->GetDllName(name, sizeof name)) {
+        LogConn("registry data \"%s\" gives no library name", Printable(mgr->name).c_str());
+        return false;
+    }
+    if (!TeamConnIsBareName(name)) {
+        LogConn("library name \"%s\" is not a bare name", Printable(name).c_str());
+        return false;
+    }
     // From the installation's own library directory, nowhere else.
     HMODULE m = AppLoadComponentLibrary("Player", name);
     UtilMaskFPExceptions();
-    if (!m)
-        return false;
+    if (!m) {
+        // The loader's text may stem from an earlier attempt if this one never reached the loader.
+        std::string text = Printable(platform::lastLibraryError());
+        LogConn("library \"%s\" did not load (last loader message: %s)", name,
+                text.empty() ? "none" : text.c_str());
+        return false;
+    }
     mgr->module = m;
     // An entry the library does not export becomes null. Apart from vcmInit these are optional,
     // and callers check for null before they use one.
-    auto bind = [m](const char* entry, auto* out) {
+    std::string missing;
+    auto bind = [m, &missing](const char* entry, auto* out) {
         *out = reinterpret_cast<std::remove_pointer_t<decltype(out)>>(
             reinterpret_cast<void*>(GetProcAddress(m, entry)));
+        if (!*out)
+            missing += std::string(" ") + entry;
     };
     bind("vcmInit", &mgr->vcmInit);
     bind("vcmUninit", &mgr->vcmUninit);
@@ -239,6 +291,8 @@
     bind("vcmSetPanelFrame", &mgr->vcmSetPanelFrame);
     bind("vcmSetUserType", &mgr->vcmSetUserType);
     bind("vcmSubclassRtn", &mgr->vcmSubclassRtn);
+    if (!missing.empty())
+        LogConn("library \"%s\" does not export:%s", name, missing.c_str());
     return mgr->vcmInit != nullptr;
 }
 
@@ -253,8 +307,13 @@
     // pointer. On failure it is cleared, or the manager would pass for initialised.
     mgr->handle = AppMainWindow();
     int r = mgr->vcmInit(mgr->owner, mgr->session, &mgr->handle);
-    if (r != 0)
+    if (r != 0) {
         mgr->handle = nullptr;
+        char file[MAX_PATH] = "";
+        if (mgr->module)
+            GetModuleFileNameA(mgr->module, file, sizeof file);
+        LogConn("vcmInit of library \"%s\" returned %d", Printable(file).c_str(), r);
+    }
     return r;
 }
 
